The API protocol tests look at what a gateway reply changes mostly through the session that received the reply. A new heartbeat interval, gateway or client id belongs to the whole client, so a regression that applied it to one session alone would go unnoticed. Please cover the wider effect: an interval from a collection reply also re-times a running content session, a gateway move leaves the IPv4 collection session on its own address, and an adopted client id is sent by a session started later and by the next client after cleanup.

The cases here hand a JSON reply back through the HTTP completion and then read the following heartbeat. That heartbeat comes from the session that got the reply: the gateway case answers a post taken from `gatewayPosts()` and then looks for the next one at the new address, and the client id case ends by checking that `body(posts[1])`, an IPv4 post, starts with `c-777`. Each check is correct, but it sees one session only.

The runtime describes these three values differently. The interval is the number of seconds every heartbeat timer runs with, and the client id and gateway live with the client record. They are shared state, so the interesting mistakes are those where the replying session behaves well and the rest of the client does not. Three values with three different owners of the effect call for checks from a second observer.

The interval is the clearest example. Suppose a content session starts at time 0 and the IPv4 session's first heartbeat is answered at 80 ms with `"hbi":30`. Every timer should then be re-timed from the reply, so the content session's second heartbeat is due at 30080 ms. If only the answered session were re-timed, the content session would still tick at 20000 ms. With the present checks that fault passes, because the case that carries `hbi` looks at the gateway and then at the IPv4 session.

With the new case the same fault shows up. After the 80 ms, the clock moves by 29999 ms, and `gatewayPosts()` must still hold one post; a tick at 20000 ms would make it two. One more millisecond brings the clock to 30080 ms, and the count must become two. I check both sides of the boundary, since the first check alone would also accept a session that had stopped posting altogether.

I also read `vrl_client_hb_interval()` directly, 20 before the reply and 30 after it. The accessor is declared in the runtime header for any thread, and it separates two causes of failure: a value that was never stored, and a value that was stored while the timers kept their period. The same reading of 30 fits in the existing interval case, next to its gateway check, where the reply already carries that interval.

For the gateway, the content session's reply moves the client to `https://gw2.velmora.example`. The client header says that the IPv4 and IPv6 URLs stay when the gateway changes. So I queue an event on the IPv4 session before the 20-second step, because a collection session is silent without one, and then compare the URLs of its two posts. Comparing them with each other avoids spelling out an address that depends on the build's default host. I also check that `vrl_client_get_gateway` returns the new text, which the post address only shows indirectly.

The client id has two wider effects. The first is inside the same client: once `c-777` is adopted, a content session started afterwards should send it in its very first heartbeat. Its id comes from the client record, so `vrl_client_copy_id` should return the same text. I extend the existing id case for this, since it already has the client in the right state.

The second effect is across clients, and it is the reason for storing the id at all. A separate case adopts the id, cleans the client up and initialises a new one on the same platform. Before the reply the first IPv4 heartbeat must send `0`; after the second initialisation the newest one must send `c-777`. The earlier value matters, because without it the case could pass on an id left over from somewhere else.

There is a limit to what that case proves. The runtime keeps the stored id both in the platform's storage and in a process-wide buffer that outlives cleanup, and a second client in the same process could take it from either. I could blank the storage to tell them apart, but the outcome a user cares about is that the id survives, so I pin that outcome and do not tie the case to one source.

Cleanup may itself post final heartbeats, and I do not want to depend on how many an IPv4 session makes. The case therefore counts the IPv4 posts after cleanup, expects exactly one more after the new initialisation, and reads the last of them. Posts of the first client that are still pending need no special step: request contexts carry the client generation, and the teardown probably drains whatever is left, as it must already do for unanswered posts in the other cases.

Reading `clid` needs a parse, a null check, a string lookup and a release, and three checks need it. I put that in one fixture helper, `heartbeatText`, placed beside `body`. It returns a copied `std::string`, because the pointer from `vrl_dict_get_string` dies with the dictionary, and it yields an empty text when the member is absent so the comparison fails readably. A prefix search in the raw body, as the existing id check does, would work for a leading `clid`, but it would also tie the content session's check to member order, which is not the point there.

Existing expectations stay in place, and the queued IPv4 event in the gateway case does not disturb its counts, because that event is posted to the collection address and not to either gateway. I keep the metadata record local to each new case that needs one and clean the content session up at the end, since the session expects its caller to keep the record alive. The opening comment should also say that the cases look beyond the answered session, so that the next person who adds a reply setting knows to check it from there too.

@@ -6,7 +6,9 @@
 // Every random number is 4242, so the instance id and every sid are 4242; the
 // clock starts at the fixture's start time and moves only with advance(). The
 // initialisation opens the IPv4 and IPv6 collection sessions, which post to
-// their own addresses.
+// their own addresses. An interval, a gateway or a client id taken from a reply
+// belongs to the client, so the cases also look at the sessions that did not get
+// the reply and at the next client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +74,15 @@
         return out;
     }
     std::string body(size_t index) const { return platform.requests().at(index).body; }
+    // The text under key in the heartbeat posted as request index (empty when absent).
+    std::string heartbeatText(size_t index, const char* key) const {
+        vrlDictionary* hb = vrl_json_parse(body(index).c_str());
+        EXPECT_NE(nullptr, hb);
+        const char* text = hb != nullptr ? vrl_dict_get_string(hb, key) : nullptr;
+        const std::string out = text != nullptr ? text : "";
+        vrl_dict_destroy(hb);
+        return out;
+    }
 
     // The IPv4 collection session (opened by the initialisation).
     static vrlSession* ipv4Session() {
@@ -146,6 +157,7 @@
         posts[0], 0,
         R"({"t":"TlmServerResponse","seq":0,"err":"ok","cfg":{"hbi":30,"gw":"https://gw2.velmora.example"}})"));
     EXPECT_STREQ("https://gw.velmora.example", vrl_client_get_gateway(vrl_client_current()));
+    EXPECT_EQ(30, vrl_client_hb_interval());
 
     // The next heartbeat comes one new interval after the reply.
     queueCustom(ipv4Session(), "second");
@@ -157,6 +169,29 @@
     const std::string text = body(posts[1]);
     EXPECT_NE(std::string::npos, text.find(R"("hbinfos":[{"seq":0,"err":"ok","rtt":80}],"seq":1,)"))
         << text;
+}
+
+TEST_F(ApiProtocolTest, NewIntervalRetimesAContentSession) {
+    vrlMetadata metadata;
+    metadata.assetName = "Movie";
+    const uint32_t key = vrl_session_create(&metadata, nullptr, 0);
+    ASSERT_NE(0u, key);
+    ASSERT_EQ(1u, gatewayPosts().size());
+    const std::vector<size_t> posts = ipv4Posts();
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ(20, vrl_client_hb_interval());
+
+    // The IPv4 collection session gets the reply, not the content session.
+    platform.advance(80);
+    ASSERT_TRUE(platform.completeRequest(posts[0], 0, R"({"seq":0,"err":"ok","cfg":{"hbi":30}})"));
+    EXPECT_EQ(30, vrl_client_hb_interval());
+
+    // The content session still waits one new interval after the reply.
+    platform.advance(29999);
+    EXPECT_EQ(1u, gatewayPosts().size());
+    platform.advance(1);
+    EXPECT_EQ(2u, gatewayPosts().size());
+    EXPECT_EQ(0, vrl_session_cleanup(key));
 }
 
 TEST_F(ApiProtocolTest, RejectedReplyLeavesTheHeartbeatPending) {
@@ -181,9 +216,16 @@
     ASSERT_EQ(1u, posts.size());
     ASSERT_TRUE(platform.completeRequest(
         posts[0], 0, R"({"seq":0,"err":"ok","cfg":{"gw":"https://gw2.velmora.example"}})"));
-
+    EXPECT_STREQ("https://gw2.velmora.example", vrl_client_get_gateway(vrl_client_current()));
+
+    queueCustom(ipv4Session(), "second");
     platform.advance(20000);
     EXPECT_EQ(1u, gatewayPosts().size());
+    // The IPv4 collection session keeps its own address.
+    const std::vector<size_t> ipv4 = ipv4Posts();
+    ASSERT_EQ(2u, ipv4.size());
+    EXPECT_EQ(platform.requests().at(ipv4[0]).url, platform.requests().at(ipv4[1]).url);
+
     posts = gatewayPosts("https://gw2.velmora.example/0/wsg");
     ASSERT_EQ(1u, posts.size());
     vrlDictionary* hb = vrl_json_parse(body(posts[0]).c_str());
@@ -234,6 +276,31 @@
     posts = ipv4Posts();
     ASSERT_EQ(2u, posts.size());
     EXPECT_EQ(0u, body(posts[1]).find(R"({"clid":"c-777",)")) << body(posts[1]);
+    EXPECT_EQ("c-777", vrl_client_copy_id(vrl_client_current()));
+
+    // The id is the client's: a session started later sends it from the start.
+    vrlMetadata metadata;
+    metadata.assetName = "Movie";
+    const uint32_t key = vrl_session_create(&metadata, nullptr, 0);
+    ASSERT_NE(0u, key);
+    posts = gatewayPosts();
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ("c-777", heartbeatText(posts[0], "clid"));
+    EXPECT_EQ(0, vrl_session_cleanup(key));
+}
+
+TEST_F(ApiProtocolTest, NextClientStartsWithTheAdoptedClientId) {
+    std::vector<size_t> posts = ipv4Posts();
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ("0", heartbeatText(posts[0], "clid"));
+    ASSERT_TRUE(platform.completeRequest(posts[0], 0, R"({"seq":0,"clid":"c-777","cfg":{}})"));
+    ASSERT_EQ(0, vrl_client_cleanup());
+    const size_t before = ipv4Posts().size();
+
+    ASSERT_EQ(0, vrl_client_init("acme", &platform, &settings));
+    posts = ipv4Posts();
+    ASSERT_EQ(before + 1, posts.size());
+    EXPECT_EQ("c-777", heartbeatText(posts.back(), "clid"));
 }
 
 }  // namespace
